Names reach the dos path functions with either separator, and the two must mean the same thing. The tests check that only in places: a missing directory and a dropped trailing separator are tried with slashes alone, and isSeparator has no check of its own. A function that mishandled backslashes in those cases would pass unnoticed, and the program would look for or create files under the wrong name. Please extend the tests so that splitting, converting and resolving names are held to the same results for slashes, backslashes and mixtures of both. Existing checks must stay.

The header dos/dos_path.h says that names come in as the program builds them, with either separator and in any case. So a backslash and a slash are meant to be equivalent to the functions that take a name apart or resolve it. On Linux, however, a backslash is an ordinary character in a file name. If one code path forgets to treat it as a separator, nothing fails loudly; the whole string simply becomes one long component that matches no entry.

The present checks leave room for that mistake. In the test about missing components, the name built from FTN/NEW/DEEP/X.TXT uses slashes throughout. In the test for resolveDirectories, the case that drops a trailing separator is ftn/NEWDIR/, again with a slash. The equivalence is therefore assumed exactly where the functions have to decide where a component stops, and those are the places where a wrong decision would be easy to miss.

I want the equivalence to be checked systematically instead of adding a few more hand-written strings. A small helper, withBackslashes, turns every slash of a name into a backslash, and toPosix already does the reverse. With those two, a case that exists in one spelling can be run in the other without being written out again. The helper needs std::replace, so the algorithm header comes in, and I include the string header as well because the tests now declare std::string variables themselves.

For the split functions, the table behind NameParts is the right thing to reuse. A second TEST_P on the same fixture runs for each row of the table, once with slashes and once with backslashes. The last component and the base contain no separator, so they must equal c.last and c.base unchanged. The directory part does contain separators, and it is a piece of the given name, so I expect it in the same spelling as the input: toPosix(c.dir) for one form and withBackslashes(c.dir) for the other.

The example in the comment above PartsCase shows the effect. The path /home/me/ftn/out/ gives /home/me/ftn/ and out. In the backslash form the path is \home\me\ftn\out\, and the new test expects out as the last component and \home\me\ftn\ as the directory part. An implementation that searched for a slash only would return the whole string as the last component, and the new test would catch it. The alternative was to add a backslash twin of each row to the table, but that doubles the table and lets later rows be added without their twin.

isSeparator deserves a direct check because the other functions probably rest on it. It is constexpr, so a static_assert can state that both characters are accepted, and a wrong definition then fails at compile time. A short loop covers characters that must be rejected. The colon and the full stop matter most there, since both appear in names such as C:\DL\ALLFILES.EXE and neither one ends a component.

For toPosix, the present checks convert single backslashes between names. I add a name that begins with two backslashes and ends with one, \\NODE\DL\, and expect //NODE/DL/. This follows directly from the header, which says that every backslash is made a slash, and it pins down that the function neither merges neighbouring separators nor trims the last one. A round trip through withBackslashes also confirms that the helper and toPosix undo each other for a name written with slashes.

Resolving needs more care about what the contract promises. When a component is missing, the header says that the rest comes back as given. For FTN\NEW\DEEP\X.TXT that can be read in two ways: the tail may keep its backslashes, or it may come back with slashes. I do not want a test to settle a question that the header leaves open. The header also says that the toPosix form is what open() is given, so I apply toPosix to the result and compare that with Ftn/NEW/DEEP/X.TXT. The check still fails if FTN is not resolved or if the components are split wrongly.

The same reasoning applies to the loop over the table of cases in the resolveName test. The existing exact comparison stays as it is, and next to it the name goes through withBackslashes and is resolved again, with toPosix around the result. That allowance matters for a case that ends in a separator, where the one kept at the end could be of either kind. I convert only the part below the scratch directory, because path() puts the real directory in front with slashes, and the subject here is the built name rather than the temporary directory.

Mixtures within one name are a separate risk, because code may pick one kind of separator for the whole string. A new test builds FTN, NETMAIL and LASTREAD with each of the four combinations of two separators. resolveName must give Ftn/NetMail/LastRead each time, while resolveDirectories must give Ftn/NetMail/LASTREAD, because it leaves the last component as built. These comparisons need no toPosix: every component that resolveName meets exists, and for resolveDirectories both directories exist and the last component contains no separator.

In the resolveDirectories test I add the backslash form of the trailing separator. Today ftn/NEWDIR/ is expected to give Ftn/NEWDIR; the new check expects the same result for ftn\NEWDIR\. If a backslash at the end were not recognised, the last component might come out empty or with a stray character, and a new directory would then be created under a bad name. I also add a name whose directory is missing, FTN\NEW\X.TXT, because the header says that the directories are resolved as by resolveName. That one is compared through toPosix for the reason given above.

The work stays within the tests, and no current expectation is weakened, since the existing comparisons remain exact. Each new expectation comes either from the header's description or from a result already expected for the other separator. The new tests use the directories and files that the fixture sets up, and none of them writes a pair of names that differ only in case, so they add no demand of that kind on the file system.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "temp_dir.h"
 
 namespace dos {
 namespace {
+
+// The name with every slash made a backslash, so that a case can be run with the other separator.
+std::string withBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+TEST(IsSeparator, AcceptsBothSeparatorsAndNotTheOtherCharactersOfAName) {
+  static_assert(isSeparator('\\'));
+  static_assert(isSeparator('/'));
+  const std::string others = ":.|-_ aZ0";
+  for (const char c : others) {
+    EXPECT_FALSE(isSeparator(c)) << c;
+  }
+}
 
 // The dir part keeps its closing separator, and a separator at the end of the path belongs to no
 // part: /home/me/ftn/out/ gives /home/me/ftn/ and out.
@@ -26,6 +44,20 @@
   EXPECT_EQ(directoryPart(c.path), c.dir) << c.path;
 }
 
+// The dir part is a piece of the given path, so it comes back with the separators of that path.
+TEST_P(NameParts, SplitsInTheSamePlacesWithEitherSeparator) {
+  const PartsCase& c = GetParam();
+  const std::string slashed = toPosix(c.path);
+  EXPECT_EQ(lastComponent(slashed), c.last) << slashed;
+  EXPECT_EQ(baseName(slashed), c.base) << slashed;
+  EXPECT_EQ(directoryPart(slashed), toPosix(c.dir)) << slashed;
+
+  const std::string backslashed = withBackslashes(c.path);
+  EXPECT_EQ(lastComponent(backslashed), c.last) << backslashed;
+  EXPECT_EQ(baseName(backslashed), c.base) << backslashed;
+  EXPECT_EQ(directoryPart(backslashed), withBackslashes(c.dir)) << backslashed;
+}
+
 // Only the last dot ends the base, so mixed.tar.gz gives mixed.tar. Both kinds of separator count,
 // even mixed in one path.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +75,9 @@
   EXPECT_EQ(toPosix("C:\\FD\\NETMAIL\\1.MSG"), "C:/FD/NETMAIL/1.MSG");
   EXPECT_EQ(toPosix("/home/me/out"), "/home/me/out");
   EXPECT_EQ(toPosix("a\\b/c"), "a/b/c");
+  // Separators in a row are not merged, and the one at the end stays.
+  EXPECT_EQ(toPosix("\\\\NODE\\DL\\"), "//NODE/DL/");
+  EXPECT_EQ(toPosix(withBackslashes("/home/me/out/")), "/home/me/out/");
 }
 
 class ResolveName : public testing::TempDirTest {
@@ -70,6 +105,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolveName(path(c.built)), path(c.expected)) << c.built;
+    // The same name with backslashes only. toPosix() is there for a separator at the end, which is
+    // kept but may come back as either kind.
+    const std::string backslashed = withBackslashes(c.built);
+    EXPECT_EQ(toPosix(resolveName(path(backslashed))), path(c.expected)) << backslashed;
   }
 }
 
@@ -79,6 +118,22 @@
   // from NEW on the text stays as given.
   EXPECT_EQ(resolveName(path("FTN/NEW/DEEP/X.TXT")), path("Ftn/NEW/DEEP/X.TXT"));
   EXPECT_EQ(resolveName(""), "");
+  // Backslashes split the name in the same places. The text that stays as given may keep them, so
+  // the comparison is made on the name that open() is given.
+  EXPECT_EQ(toPosix(resolveName(path("FTN\\NETMAIL\\2.MSG"))), path("Ftn/NetMail/2.MSG"));
+  EXPECT_EQ(toPosix(resolveName(path("FTN\\NEW\\DEEP\\X.TXT"))), path("Ftn/NEW/DEEP/X.TXT"));
+  EXPECT_EQ(toPosix(resolveName(path("FTN/NEW\\DEEP/X.TXT"))), path("Ftn/NEW/DEEP/X.TXT"));
+}
+
+TEST_F(ResolveName, TakesEitherSeparatorAtEachLevel) {
+  const std::string separators = "\\/";
+  for (const char first : separators) {
+    for (const char second : separators) {
+      const std::string built = std::string("FTN") + first + "NETMAIL" + second + "LASTREAD";
+      EXPECT_EQ(resolveName(path(built)), path("Ftn/NetMail/LastRead")) << built;
+      EXPECT_EQ(resolveDirectories(path(built)), path("Ftn/NetMail/LASTREAD")) << built;
+    }
+  }
 }
 
 TEST_F(ResolveName, PrefersTheExactNameAndPicksOneCaseVariantStably) {
@@ -102,6 +157,10 @@
   // dropped, whereas resolveName() keeps it.
   EXPECT_EQ(resolveDirectories(path("ftn/NEWDIR/")), path("Ftn/NEWDIR"));
   EXPECT_EQ(resolveDirectories("VIVOVERA.TAG"), "VIVOVERA.TAG");
+  // A backslash at the end is dropped just as a slash is.
+  EXPECT_EQ(resolveDirectories(path("ftn\\NEWDIR\\")), path("Ftn/NEWDIR"));
+  // A directory that is not there stays as given, perhaps with the separator after it.
+  EXPECT_EQ(toPosix(resolveDirectories(path("FTN\\NEW\\X.TXT"))), path("Ftn/NEW/X.TXT"));
 }
 
 }  // namespace
